The blueprint seen through the lenses in the OBJ window scene is not a drawing of the wall behind it. The wall shifts every other course by half a stone, but the blueprint stacks its vertical joints straight up, so in those courses the lines do not meet the mortar. Half of the labels also sit on a horizontal joint line. In the shifted courses, the stone cut by the picture's edge can get two shades, which shows once the wall scrolls. Joints should coincide, labels should stand between the horizontal joints, and that stone should have one shade.

The scene depends on one illusion: a lens passes over the wall, and the same wall appears as a drawing. That works only if both pictures describe the same masonry. At present `wall()` and `blueprint()` each work out the stones for themselves, and they disagree. `wall()` adds `shift = (row & 1) * 16` before taking the position modulo 32, whereas `blueprint()` takes `x % 32` directly. The horizontal joints agree, because both use `y % 16`, but in every odd course the vertical joints are half a stone apart.

Pixel (15, 20) shows this. It lies in course 1, so the wall computes `u = (15 + 16) % 32 = 31` and paints mortar. The blueprint computes `u = 15` and `v = 4`, which is neither a joint nor a grid line, so its loop leaves the paper colour there. At (31, 20) it is the other way round: the wall has `u = 15`, the inside of a stone, and the blueprint draws a joint. With the new lines both pictures get `u = 31` at the first pixel and `u = 15` at the second, so they agree on both.

The second fault is in the wall alone. The shade comes from a hash of the stone's index, `(x + shift) / 32`, and the course. In an even course that index runs from 0 to 7. In an odd course the shift makes it run from 0 to 8, and stones 0 and 8 are both only half inside the picture. Both backgrounds are scrolled horizontally, and a 256-pixel text background repeats, so these two halves meet and should form a single stone.

In course 1, at x = 255, the index is 271 / 32 = 8 and the hash input is 8 * 97 + 13 = 789. At x = 0 the index is 16 / 32 = 0 and the input is 13. These are unrelated inputs, so the two halves can easily get different shades, with no mortar between them, since `u` is 15 on one side and 16 on the other. Taking the index modulo the 8 stones of a course gives 0 on both sides, so the input is 13 for both halves. The seam comes into view early: at t = 34 the scroll is 17, and column 239 of a 240-pixel line already shows x = 0 of the picture.

The third fault is the position of the labels. They are drawn at `20 + k * 40`, which does not follow the 16-pixel courses. For k = 0, 2 and 4 the text starts 4 pixels into a course and its 7 rows fit. For k = 1, 3 and 5 it starts 12 pixels in, so the label at y = 60 covers rows 60 to 66 and has the joint line of row 63 running through its fourth row. Joint and label use neighbouring palette entries that are probably both light, which makes the letters hard to read there.

The smallest repair would be to copy the shift expression into `blueprint()`. I prefer not to, because two copies of the same geometry are what allowed the pictures to drift apart. A small `masonry` value, returned by `masonry_at(x, y)`, holds the stone, the course and the position inside the stone, and it answers whether the pixel is on a joint. Both pictures ask it, so a later change to the bond or to the stone size reaches the wall and its drawing together.

I also considered dropping the shift from the wall, which would make the pictures agree with even less code. That would repair the wrong side: the staggered courses are what make it look like a wall, and the blueprint is meant to follow it. Deriving the blueprint from the finished wall canvas by looking for the mortar colour would work as well, but it would tie the drawing to palette numbers instead of to the stones.

For the labels I choose a course first and then place the text 4 pixels below its top. `1 + k * 5 / 2` gives courses 1, 3, 6, 8, 11 and 13 in integer arithmetic, hence y = 20, 52, 100, 132, 180 and 212. The three labels that were already well placed stay exactly where they are, and the other three move up by 8 pixels. Every label then covers rows 4 to 10 of its course, clear of the joint in row 15. A label is wider than one stone, so vertical joints still pass behind the text, as they do today. I accept that, because breaking those joints would make the drawing incomplete again.

The modulo does not disturb the rest of the wall. Indices 0 to 7 are unchanged by it, so every even course keeps its shades, and in an odd course only the right-hand half-stone, index 8, can change. The order of the tests stays too: a joint wins over a lit edge, so the corner where `u` is 31 and `v` is 0 remains mortar. In the blueprint the joints are still drawn over the 8-pixel grid.

Tile use should hardly change. Half a stone is 16 pixels, a multiple of the 8-pixel tile, so the shifted joints fall at the same place inside a tile as before and identical tiles can still be shared. The moved labels cut their letters across tiles just as before, since 8 pixels is one whole tile, so I expect the tile set to have ample room.

The match on screen also needs both backgrounds to scroll together. `vblank` already writes the same expression to both registers, so the values are right, but nothing says that they must be equal. I compute the scroll once and write it twice, with a comment giving the reason. The mask and the speed stay as they are.

A test should render the two backgrounds from the display memory after `start` and compare them: a wall pixel has the mortar colour exactly where the blueprint has its joint colour, apart from pixels covered by label text. It should also check, for each odd course, that x = 0 and x = 255 have the same colour in a row inside the stone, such as row 4 of the course. For the labels it is enough to check that every row with `y % 16 == 15` is joint colour across its full width, which fails today at row 63.

@@ -1,7 +1,8 @@
 // OBJ window and a semi-transparent sprite.  Two round lenses are sprites in
 // OBJ-window mode: they are not drawn, their opaque pixels mark the OBJ
-// window, and through it (WINOUT's high byte) BG1, a blueprint of the wall,
-// shows instead of BG0, the wall itself, which the outside shows.  A ghost,
+// window, and through it (WINOUT's high byte) BG1, a blueprint of the wall
+// with its joints in the same places, shows instead of BG0, the wall itself,
+// which the outside shows.  A ghost,
 // a semi-transparent sprite turned and scaled by affine parameter group 0
 // (double size, so that no corner is cut), floats over both; BG0, BG1 and
 // the backdrop are BLDCNT's second targets, so the ghost is blended with
@@ -17,32 +18,62 @@
 constexpr int wall_map_block = 28, print_map_block = 29;
 constexpr int wall_bank = 1, print_bank = 2;
 
+// Both pictures are as large as their maps, which repeat when scrolled: a
+// course holds a whole number of stones.
+constexpr int picture_size = 256;
+constexpr int stone_width = 32, stone_height = 16; // with the mortar
+constexpr int stones_per_course = picture_size / stone_width;
+
 int lens_tile = 0, ghost_tile = 0;
 
+// Where a pixel lies in the masonry, for the wall and its blueprint alike.
+struct masonry {
+    int course = 0;
+    int stone = 0;    // along the course
+    int u = 0, v = 0; // inside the stone
+
+    bool joint() const { return u == stone_width - 1 || v == stone_height - 1; }
+    bool lit_edge() const { return u == 0 || v == 0; }
+};
+
+masonry masonry_at(int x, int y) {
+    masonry m;
+    m.course = y / stone_height;
+    // Every other course is shifted by half a stone; the stone cut by the
+    // right edge of the picture goes on at the left edge.
+    const int along = x + (m.course & 1) * (stone_width / 2);
+    m.stone = along / stone_width % stones_per_course;
+    m.u = along % stone_width;
+    m.v = y % stone_height;
+    return m;
+}
+
 canvas wall() {
-    canvas c(256, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const int row = y / 16, shift = (row & 1) * 16;
-            const int u = (x + shift) % 32, v = y % 16;
-            const uint32_t h = hash32(static_cast<uint32_t>((x + shift) / 32 * 97 + row * 13));
+    canvas c(picture_size, picture_size);
+    for (int y = 0; y < picture_size; ++y)
+        for (int x = 0; x < picture_size; ++x) {
+            const masonry m = masonry_at(x, y);
+            const uint32_t h = hash32(static_cast<uint32_t>(m.stone * 97 + m.course * 13));
             int colour = 1 + static_cast<int>(h % 3); // stones of three shades
-            if (u == 31 || v == 15) colour = 5;       // mortar
-            else if (u == 0 || v == 0) colour = 4;    // lit edges
+            if (m.joint()) colour = 5;                // mortar
+            else if (m.lit_edge()) colour = 4;
             c.set(x, y, static_cast<uint8_t>(16 * wall_bank + colour));
         }
     return c;
 }
 
 canvas blueprint() {
-    canvas c(256, 256, 16 * print_bank + 1);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
+    canvas c(picture_size, picture_size, 16 * print_bank + 1);
+    for (int y = 0; y < picture_size; ++y)
+        for (int x = 0; x < picture_size; ++x) {
             if (x % 8 == 0 || y % 8 == 0) c.set(x, y, 16 * print_bank + 2);
-            const int u = x % 32, v = y % 16;
-            if (u == 31 || v == 15) c.set(x, y, 16 * print_bank + 3);
+            if (masonry_at(x, y).joint()) c.set(x, y, 16 * print_bank + 3);
         }
-    for (int k = 0; k < 6; ++k) c.text(8 + (k % 2) * 120, 20 + k * 40, "OBJ WINDOW", 1, 16 * print_bank + 4);
+    // Each label stands inside one course, clear of the horizontal joints.
+    for (int k = 0; k < 6; ++k) {
+        const int course = 1 + k * 5 / 2; // 1, 3, 6, 8, 11, 13
+        c.text(8 + (k % 2) * 120, course * stone_height + 4, "OBJ WINDOW", 1, 16 * print_bank + 4);
+    }
     return c;
 }
 
@@ -98,8 +129,10 @@
 }
 
 void vblank(const memory_block& mem, int t) {
-    mem.io16(bghofs(0), static_cast<uint16_t>((t / 2) & 0x1FF));
-    mem.io16(bghofs(1), static_cast<uint16_t>((t / 2) & 0x1FF));
+    // One scroll for both, so that the blueprint stays on the wall's joints.
+    const uint16_t scroll = static_cast<uint16_t>((t / 2) & 0x1FF);
+    mem.io16(bghofs(0), scroll);
+    mem.io16(bghofs(1), scroll);
     // The ghost first: in OAM order it comes before the lenses.
     object g;
     g.tile = ghost_tile;
